When the service answers an order message with HTTP 401 or 403 and a JSON body, the deliverer treats that as a refusal of the message and parks it. Such an answer is about the till's access, for example a wrong secret key, so one bad setting can park the whole loyalty queue, one valid order after another. A message answered this way should stay in the queue with its failure noted, however often it has been tried, and the round should end there. The error text should say that access was denied and include the HTTP code and the service's answer.

`judge` sorts an unsuccessful answer by two questions: is there a JSON object at all, and does the HTTP code say that the service is busy. Busy means 429, or 500 and above while `tries` is below `mostServerErrors`. Whatever is left becomes `Verdict::Refused`, and the description at the top says that a refused message is parked. A 401 or 403 with a JSON body passes both questions and lands there, although it says nothing about the order inside the message.

The damage comes from what follows in a round. A refusal does not end it, so the next message is sent with the same settings and most likely meets the same denial. The secret key is read once, when the service client is constructed, so it does not change in the middle of a round. A till with a mistyped or withdrawn key can therefore move a full queue of valid orders to the parked ones in one go, and somebody has to bring them back by hand.

Two examples show the difference. Take a 401 whose body is {"errorMessage":"wrong key"}, on a message with `tries` at 0. Today the verdict is `Refused` with the reason "refused, HTTP code 401: " followed by that body. With the new check it is `NoAnswer` with the reason "the service denies access, HTTP code 401: " followed by the same body. A 400 with the same body is `Refused` before and after, and its reason still starts with "refused, HTTP code 400: ", because that code really can concern the message.

I use the existing `NoAnswer` verdict because it already has the handling I want: the failure is noted, and the round ends with `error` set to the reason. A separate verdict or outcome would be more exact, but both types are probably declared in the class's header, and callers would have to learn the new value. The cost is that the outcome reads `Unreachable` although the service did reply. The text in `error` makes up for that, and I say so in the comment where the round ends.

I do not simply add the two codes to the busy condition. Its reason says that the service cannot answer now and gives only the codes, which would send people looking for an outage. A denied till needs someone to correct a setting, so the service's own words belong in the reason. Both reasons then need the HTTP code and the shortened answer, so I build that part once. The refusal text stays the same, character for character.

The denial has no limit on tries, unlike a code of 500 or above. A limit would only delay the mass parking. The drawback is that a 403 which applies to just one kind of operation holds up everything behind that message. I accept this, because a blocked queue with a clear error loses no order, while parking takes valid orders out of delivery. I keep the rule to 401 and 403, since other codes in the 400 range may well be about the content.

Some edges stay as they are. A denial without a JSON object is caught earlier and is already `NoAnswer`, with the text about no answer of the service. Noted failures probably raise `tries` whatever their reason, so a message that has waited through a long denial may have used up its allowance when a 503 comes later. Lost connections should have the same effect today, and separating the counts would need support from the broker, so I leave that alone.

Tests should pin down that a 401 and a 403 with a JSON body leave the message in the queue, note the failure, and end the round as `Unreachable` after a single request, with a second message untouched. One case should have `tries` at `mostServerErrors`, to show that the limit does not apply. Another should check that `error` holds the code and the body. A 400 should still park its message with the present text, and the round should go on to the next one.

@@ -2,8 +2,10 @@
  * Delivers the messages of the loyalty queue to the service one at a time, under a file lock next
  * to the broker's file. deliver takes the lock, then repeatedly takes the first message, sends it
  * and settles it. An accepted message is removed, a refused one is parked, and a message with no
- * usable answer has its failure noted. A round ends when the queue is empty, a stop is asked for,
- * the broker fails or the service is unreachable; error then holds the last failure's text.
+ * usable answer has its failure noted. An answer that denies the till access is not a usable one:
+ * it says nothing about the message, which stays in the queue until access is restored. A round
+ * ends when the queue is empty, a stop is asked for, the broker fails, or the service is
+ * unreachable or denies access; error then holds the last failure's text.
  */
 #include "till/deliverer.h"
 
@@ -17,7 +19,17 @@
 
 namespace {
 
-/// An answer as it is kept with a parked message: enough to see why it was refused.
+/// Whether an HTTP code turns away the till and not the message. A wrong key or a withdrawn right
+/// affects the messages of the queue alike, so it is no reason to park one of them.
+bool isAccessDenied(int httpCode)
+{
+    constexpr int unauthorized = 401;
+    constexpr int forbidden = 403;
+    return httpCode == unauthorized || httpCode == forbidden;
+}
+
+/// An answer as it is kept with a parked message or a noted failure: enough to see what the
+/// service objected to.
 QString compactAnswer(const QJsonObject &answer)
 {
     constexpr qsizetype longest = 4096;
@@ -72,7 +84,9 @@
         }
         const auto answer = send(*message);
         // A broker failure while settling takes precedence over the answer. A NoAnswer verdict
-        // ends the round after its failure has been noted.
+        // ends the round after its failure has been noted. Denied access is such a verdict too:
+        // the next message would most likely be denied as well, so the round ends as Unreachable
+        // and error tells the real cause.
         if (!settle(*message, answer)) {
             error = broker.lastError();
             round.outcome = Outcome::Unusable;
@@ -114,6 +128,14 @@
     // No JSON object: something between the till and the service has answered, or nothing at all.
     if (result.response.isEmpty())
         return {Verdict::NoAnswer, QStringLiteral("no answer of the service, %1").arg(codes)};
+    const auto details = QStringLiteral("HTTP code %1: %2")
+                             .arg(result.httpCode)
+                             .arg(compactAnswer(result.response));
+    // Denied access concerns the till, whatever the message holds, so no number of tries turns it
+    // into a refusal. The reason carries the service's own words, because someone has to correct
+    // the settings or the rights before the message can pass.
+    if (isAccessDenied(result.httpCode))
+        return {Verdict::NoAnswer, QStringLiteral("the service denies access, %1").arg(details)};
     constexpr int tooManyRequests = 429;
     constexpr int firstServerError = 500;
     // A 429 is always retried. A 500 or above is retried while tries is below mostServerErrors and
@@ -123,9 +145,7 @@
                         (result.httpCode >= firstServerError && tries < mostServerErrors);
     if (isBusy)
         return {Verdict::NoAnswer, QStringLiteral("the service cannot answer now, %1").arg(codes)};
-    return {Verdict::Refused, QStringLiteral("refused, HTTP code %1: %2")
-                                  .arg(result.httpCode)
-                                  .arg(compactAnswer(result.response))};
+    return {Verdict::Refused, QStringLiteral("refused, %1").arg(details)};
 }
 
 bool Deliverer::settle(const QueuedMessage &message, const Answer &answer)
